When a date and time is refused because of its value in Universal Time, the message gives only the range of the box. A person who typed the year 2400 or the hour 22.5 is then told to correct a number that already lies inside that range, and nothing points to the time-zone offset. In such a case the message should also state the offset and the value that the box has in UT, still on one line. A box whose typed content is itself wrong keeps its present message. Which instants are accepted must not change.

TakeObservationInstant runs kChecks over `shifted`, the time after the zone offset has been added, and the first check that fails supplies the rejection. The text it supplies is `check.Message`, which is fixed when the table is built and knows nothing about the numbers involved. The loop therefore judges the UT value, while the message reads as if it judged what the person typed.

For most mistakes that makes no difference, because a bad typed number usually stays bad after the shift. It goes wrong when the typed number is fine and only the shifted one fails. The shift works with whole hours, local time plus offset, and carries day, month and year in a single step. With an offset of 5, 23 h on 31 December 2400 becomes a time in 2401, and the year check fails. The hour check has a subtler case: it accepts 0 to 23 inclusive, and fractions may be typed, so 22.5 with an offset of 1 becomes 23.5. That is too small to roll over into the next day and too large for `Within(v, 0, 23)`.

In the hour case the present lines answer "Invalid hour (0-23)!" to somebody who typed 22.5. With the change the answer is "Invalid hour (0-23)! In UT (local time +1 h) it is 23.5." In the year case the text "Correct your year (1000 - 2400)!" gains "In UT (local time +5 h) it is 2401." The range comes first as before, and the added sentence explains why a number inside it is refused.

To recognise these cases I can apply the same `Passes` function to the typed field. If the typed value fails as well, the table's message is already accurate and is returned as it is. This also covers a box that holds no number: it is NaN, NaN fails the checks, and so the message never tries to print it. If the typed value passes, only the shift can have pushed it out of range, and the sentence about UT is added. Reusing `Passes` means that the ranges stay in one table.

I considered running the checks on the typed values first, or letting the hour check accept anything below 24. Both would change which instants are accepted or which box is blamed, and that is a different decision from explaining a refusal. I leave the conditions and their order alone and put a comment at the hour entry, since the refusal of 23.5 is easy to overlook there. The wording goes into one function beside `Field` rather than into the table, because it depends on the typed time, the shifted time and the offset, and it is the same for any box.

The number needs a little care. `std::to_string` on a double would print 2401.000000 and may follow the locale, so I use `std::to_chars`, from the header that the file already includes for parsing. Twelve significant digits hide the rounding left by adding the offset to a fraction, so 23.5 and 2401 come out plainly. The price is that an hour above 23 by less than those digits can show would be printed as 23, which I accept.

An offset of zero can also lead here. An hour of 24 typed on 31 December 2400 carries into 2401 without any offset, and the message then says "local time +0 h". That is slightly odd but true, and the year it gives is the useful part. Negative offsets bring their own minus sign from `std::to_string`, so only the others need a plus.

Both Calculate and the hour steps go through TakeObservationInstant, so both get the longer text. It stays on one line, but whether the place that displays it has room for the extra sentence still has to be checked. The box in the rejection is unchanged. A test should pin the full messages for 22.5 with offset 1 and for the end of 2400 with offset 5, a negative offset at the start of the year 1000, and the unextended message for an empty box and for a typed year of 999. Any existing test that compares whole messages in a shifted case would need a look.

@@ -19,6 +19,15 @@
 // and every check below is written so that NaN fails it.
 double BoxValue(const std::string& text) { return ParseBoxNumber(text).value_or(kNotANumber); }
 
+// A number as a message shows it, the point always '.': "2401", "23.5". Twelve
+// digits hide the rounding that adding the offset to a fraction leaves.
+std::string NumberText(double value) {
+  char buffer[32];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 12);
+  return std::string(buffer, written.ptr);
+}
+
 bool Within(double value, double low, double high) { return value >= low && value <= high; }
 
 struct Check {
@@ -27,7 +36,9 @@
   bool (*Passes)(double);
 };
 
-// In the window's order; the first failure decides.
+// In the window's order; the first failure decides. The numbers checked are
+// those after the shift to UT; the messages here give the range only, and
+// RejectionMessage adds the UT number where the typed one was in range.
 const Check kChecks[] = {
     {InputBox::Year,
      "Correct your year (" + std::to_string(settings::kFirstYear) + " - " +
@@ -35,6 +46,7 @@
      [](double v) { return Within(v, settings::kFirstYear, settings::kLastYear); }},
     {InputBox::Month, "Invalid month (1-12)!", [](double v) { return v > 0 && v <= 12; }},
     {InputBox::Day, "Invalid day (1-31)!", [](double v) { return Within(v, 1, 31); }},
+    // The shift carries into the next day from 24 on, so 23.5 in UT fails here.
     {InputBox::Hour, "Invalid hour (0-23)!", [](double v) { return Within(v, 0, 23); }},
     {InputBox::Minute, "Invalid minute input (0-59)!", [](double v) { return Within(v, 0, 59); }},
     {InputBox::Second, "Invalid second input (0-59)!", [](double v) { return Within(v, 0, 59); }},
@@ -56,6 +68,22 @@
       return time.Second;
   }
   return kNotANumber;
+}
+
+// The whole hours from local time to UT, always signed: "+5 h", "-1 h".
+std::string OffsetText(std::int16_t timeZoneOffset) {
+  return (timeZoneOffset < 0 ? "" : "+") + std::to_string(timeZoneOffset) + " h";
+}
+
+// Why the check refused the shifted time. A typed number that fails the check
+// itself, or a box holding none, gets the plain message; one that only the
+// shift moved out of range would look right beside that range, so the message
+// goes on, on the same line, to say what the number is in UT.
+std::string RejectionMessage(const Check& check, const ObservationTime& typed,
+                             const ObservationTime& shifted, std::int16_t timeZoneOffset) {
+  if (!check.Passes(Field(typed, check.Box))) return check.Message;
+  return check.Message + " In UT (local time " + OffsetText(timeZoneOffset) + ") it is " +
+         NumberText(Field(shifted, check.Box)) + ".";
 }
 
 }  // namespace
@@ -145,7 +173,8 @@
   InstantResult result;
   for (const Check& check : kChecks) {
     if (!check.Passes(Field(shifted, check.Box))) {
-      result.Rejected = Rejection<InputBox>{check.Box, check.Message};
+      result.Rejected = Rejection<InputBox>{
+          check.Box, RejectionMessage(check, typed, shifted, timeZoneOffset)};
       return result;
     }
   }
